The return dialog's tests for a receipt number issued twice can pass while the dialog is wrong. When the cashier looks the number up again and takes the other sale, only its id is checked, so a label, line or total left over from the earlier sale goes unnoticed. The cancelled-twin case stores the cancelled receipt first, so a lookup that simply takes the newest sale also passes. These tests should check what the dialog shows for each sale taken, and cover a cancelled twin on either side. A lookup that ends on a cancelled sale should also not run to the timeout.

These tests exist to prove that a number carried by two sales never leads to the wrong one. Two of their checks are too weak for that. After the second lookup, the test clicks `choices(*d)[0]`, waits for `sale()` and compares its id with `first.id`, and nothing more. In the cancelled-twin case the cancelled receipt is stored before the live one, so being live and being newest point to the same sale.

The first weakness matters because the second lookup is the only place where the dialog goes from one taken sale to another. By then the coffee receipt has been shown and its line stepped up, so there is old state to leave behind. Suppose the dialog set `sale()` to the tea receipt but kept the coffee line. The present check compares `first.id` with `first.id` and passes, although the cashier would be looking at 11100 instead of 11000.

With the new lines, that same faulty dialog fails. The label has to read TKD-2026-0001 followed by the text of 11000, there has to be exactly one line row, and pressing its plus button has to bring the total to 11000. A leftover coffee row gives either two rows or a total of 11100, and both are caught.

The second weakness shows with the TKB-2026-0001 pair. Today the cancelled receipt of 11000 goes in first and the live one of 12000 second. A lookup that ignores the status and takes the newest lands on 12000 and passes. With the order reversed, the same lookup lands on the cancelled 11000 receipt, so it either takes the wrong id or has no sale at all, and the new case fails in both situations. I keep the existing order as well, because a lookup that takes the oldest would pass the new case alone. `findByNumber` in the document service is documented to return the oldest when two exist, so that mistake is a plausible one too.

The coffee step already has most of the checks I want: the id, the hidden choice box, the label, the single line and the total. I could copy them after the tea click and into the cancelled cases, but the copies would soon drift apart. One fixture helper, `expectTaken`, is better, given the dialog, the sale, the number and the price. I pass the number and price explicitly so that the expected text comes from the test's own values and not from the row the dialog may have loaded.

The helper also checks that `choices` is empty, which only the cancelled case does now, and that `cancelledLabel()` is not visible. The dialog's header says this label is hidden unless the sale looked up was cancelled, so a live sale must not show it. This matters most in the cancelled cases, where a dialog could take the right sale and still announce the cancelled one beside it.

The helper contains `ASSERT_EQ` on the number of rows, because it indexes the first row, and an `ASSERT_TRUE` on `sale()`, because it dereferences it. A fatal failure inside a helper returns only from the helper, whereas today the same row check in the test body ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the case there. The label's text and the total are `EXPECT` checks, so one run reports both if both are wrong.

There is a small timing point before the plus click. The wait ends as soon as `sale()` holds a value, while the new row may still have its show event pending. The shared fixture's own way of opening a return calls `QCoreApplication::processEvents()` at that point, with a comment that the new line rows are then shown. I do the same at the start of the helper, so the click reaches a row that is laid out, and the visibility checks read a settled dialog.

`lookUp` needs one correction for the reversed case to fail quickly. Its wait ends on a sale, a list of choices or a toast, but a lookup that lands on a cancelled sale reports it through `cancelledLabel()`. If that is all the dialog shows, the wait runs to its timeout before the caller's assertion fails. Adding the label's visibility to the condition ends the wait at the actual outcome. The result of the wait is still dropped, since each caller asserts on what it needs, and the comment has to name the fourth outcome.

I do not add a case where both receipts are cancelled, or one that mixes two live receipts with a cancelled one. What the dialog should show there is a separate question from the two gaps above, and it would first have to be checked in the lookup. The new checks ask of the tea receipt and the live twin what the coffee receipt already satisfies, so they should hold for the dialog as it stands.

@@ -51,14 +51,34 @@
         return out;
     }
 
+    // The dialog stands on `sale` and on nothing else: no choice left, its own label, its one line,
+    // and `price` as the total once that line's piece comes back. Steps the line up, so it is
+    // called once for each time a sale is taken.
+    void expectTaken(ReturnDialog& d, const db::Document& sale, const QString& number, int64_t price) {
+        QCoreApplication::processEvents();  // the new line row is shown before it is clicked
+        ASSERT_TRUE(d.sale().has_value());
+        EXPECT_EQ(d.sale()->id, sale.id);
+        EXPECT_TRUE(choices(d).empty());
+        EXPECT_FALSE(d.choiceBox()->isVisible());
+        EXPECT_FALSE(d.cancelledLabel()->isVisible());
+        EXPECT_EQ(d.saleLabel()->text(), number + QStringLiteral(" · ") + moneyInText(price));
+        // A row kept from a sale taken earlier would make two.
+        ASSERT_EQ(d.lineRows().size(), 1u);
+        QTest::mouseClick(d.lineRows()[0].plus, Qt::LeftButton);
+        EXPECT_EQ(d.totalText()->amount(), price);
+    }
+
     std::unique_ptr<ReturnDialog> lookUp(const QString& number) {
         auto d = std::make_unique<ReturnDialog>(scope.get(), std::nullopt);
         d->show();
         QTest::keyClicks(d->numberEdit(), number);
         QTest::mouseClick(d->findButton(), Qt::LeftButton);
-        // A sale, a list of choices or a toast ends the wait. Its result is dropped, so a timeout
-        // shows up in the caller's own assertions.
-        waitUntil([&] { return d->sale().has_value() || !choices(*d).empty() || !toastText().isEmpty(); });
+        // A sale, a list of choices, the notice of a cancelled sale or a toast ends the wait. Its
+        // result is dropped, so a timeout shows up in the caller's own assertions.
+        waitUntil([&] {
+            return d->sale().has_value() || !choices(*d).empty() || d->cancelledLabel()->isVisible() ||
+                   !toastText().isEmpty();
+        });
         return d;
     }
 };
@@ -82,12 +102,7 @@
     // The 111 DA sale, which a lookup used to leave out of reach.
     QTest::mouseClick(choices(*d)[1], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return d->sale().has_value(); }));
-    EXPECT_EQ(d->sale()->id, second.id);
-    EXPECT_FALSE(d->choiceBox()->isVisible());
-    EXPECT_EQ(d->saleLabel()->text(), QStringLiteral("TKD-2026-0001 · ") + moneyInText(11100));
-    ASSERT_EQ(d->lineRows().size(), 1u);
-    QTest::mouseClick(d->lineRows()[0].plus, Qt::LeftButton);
-    EXPECT_EQ(d->totalText()->amount(), 11100);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*d, second, QStringLiteral("TKD-2026-0001"), 11100));
 
     // Looked up again, the choice comes back; the other one can be taken as well.
     QTest::mouseClick(d->findButton(), Qt::LeftButton);
@@ -99,7 +114,18 @@
     EXPECT_FALSE(d->sale().has_value());
     QTest::mouseClick(choices(*d)[0], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return d->sale().has_value(); }));
-    EXPECT_EQ(d->sale()->id, first.id);
+    // Nothing of the coffee receipt may stay behind: not its label, its line or its total.
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*d, first, QStringLiteral("TKD-2026-0001"), 11000));
+}
+
+// The live receipt is the older one here and the newer one in the next case, so a lookup that goes
+// by age instead of by status fails one of the two.
+TEST_F(ReturnNumberChoiceTest, ANewerCancelledTwinLeavesNoChoice) {
+    const db::Product tea = addProduct(QStringLiteral("Thé"), 11000);
+    const db::Document live = receipt(QStringLiteral("TKB-2026-0001"), QStringLiteral("c5"), tea, 12000);
+    receipt(QStringLiteral("TKB-2026-0001"), QStringLiteral("c6"), tea, 11000, true);
+    auto d = lookUp(QStringLiteral("TKB-2026-0001"));
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*d, live, QStringLiteral("TKB-2026-0001"), 12000));
 }
 
 TEST_F(ReturnNumberChoiceTest, ACancelledTwinLeavesNoChoice) {
@@ -109,9 +135,7 @@
     auto d = lookUp(QStringLiteral("TKB-2026-0001"));
     // No button was clicked: the lookup alone took the sale that is not cancelled.
     ASSERT_TRUE(d->sale().has_value());
-    EXPECT_EQ(d->sale()->id, live.id);
-    EXPECT_TRUE(choices(*d).empty());
-    EXPECT_FALSE(d->choiceBox()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(*d, live, QStringLiteral("TKB-2026-0001"), 12000));
 }
 
 }  // namespace
